The Save As panel describes the coding, bits and channels of the file, but not how large it will be or whether the chosen folder has room for it. A user picking muLaw at 16 bits cannot tell that the samples take half the space of 16-bit PCM, and a full disk shows up only once the save fails. Show the size of the samples as they will be saved, their size in memory and the free space of the target folder, and warn visibly when they do not fit. Keep this in step with the name, folder, coding, channels and bits.

The panel answers two questions today. `UpdateTexts` writes a format description into `m_update`, and it writes what the save would lose into `m_note`. Neither text says how many bytes the result takes, and nothing in `UpdateTexts` looks at the disk. For an editor of uncompressed audio, size is often the reason to change the coding or the channels at all, so the user makes that choice without the number it is about.

The existing text can even suggest the wrong number. `m_update` is built from the current text of the format box and `choice.bitsPerSample`. With muLaw selected and the 16-bit button checked, it therefore names muLaw and 16 bits together. The G.711 laws store one byte per sample, so anyone who calculates from that line arrives at twice the real size. I leave the text alone, because its format is shared with "Original:", and put the size beside it instead.

The calculation is frames times channels times coded bytes per sample. For muLaw and A-Law the last factor is 1 whatever the bits button says, and for PCM it is `bitsPerSample / 8`. The frame count comes from the sound, and the other two factors come from the `SaveChoice` that `UpdateTexts` already fetches. The product has to be 64 bits wide: a sound's data size is an `int`, but a mono 8-bit sound saved as stereo 16-bit takes four times its size in memory.

Take one minute of 44100 Hz stereo at 16 bits, which is 2,646,000 frames. Under the present lines, choosing muLaw and mono changes "Update:" and the loss note, and no size appears anywhere. Under the new lines, the initial stereo 16-bit PCM choice reads "10.09 MB (10.09 MB in memory)", from 10,584,000 bytes on both sides. Switching to mono muLaw gives 2,646,000 bytes and reads "2.52 MB (10.09 MB in memory)". In both cases the free space follows after a comma.

I call the second figure "in memory" on purpose. `GetDataSize` is the size of the sample block the editor holds, not of the file it came from, which may have used another coding. The first figure covers samples only. The header, markers and any chunks carried along come on top, but they are normally small next to the audio, and counting them would mean repeating what the writers know.

The free space has to belong to the folder the file will really go to. The name field accepts an absolute path, and the existing `showTarget` lambda already resolves the typed name with `directory().absoluteFilePath`. I use the same rule and take the folder of the result, so "/media/stick/take.wav" asks about the stick even while the dialog lists the music folder. With an empty name, or no name field, the dialog's own directory is used.

Not every folder can be asked. A typed path can lead into a directory that does not exist, and a volume may not be ready. In those cases the free space is unknown, and the line shows only the two sizes. Treating unknown as zero would show a false warning on every absolute path that leads into a missing folder.

The fit test compares the free bytes with the whole size of the new samples, without crediting the space of a file about to be replaced. The program writes a temporary file beside the target and renames it at the end, so the old and the new file exist together for a while. Free space equal to the sample size also counts as too little, because the header still needs room. With 8 MB free, the first example reads "10.09 MB (10.09 MB in memory), does not fit: 8.00 MB free".

The warning should not rest on colour alone, so the wording changes too. The colour is the dark red that `m_note` already uses. I move that value into one small function, so that the two warnings cannot drift apart. When the samples fit again, the field gets a default `QPalette`, which makes it inherit its normal colours instead of keeping the red.

Refreshing is where this could easily go wrong. `FillFormats` returns early when the target type is unchanged, which is right for the coding the user picked but means that a new name of the same type never reaches `UpdateTexts`. Typing a path on another disk that ends in the same extension would leave stale free space. So the early return calls `UpdateTexts` first, while the box itself stays untouched and the selected coding survives as before.

Folder changes need their own connections. `directoryEntered` covers navigation in the file list, and I connect it outside the branch that depends on the name field. Qt probably does not emit that signal when a program sets the directory, which is likely what the recent-folder box does, so I also listen to that box's `activated` signal. The base class is constructed first and most likely connects its own handler there, so the directory has already changed when our slot runs. That order still has to be checked.

Asking for the free space on every keystroke costs a file-system query. I accept that, because the dialog works on the same folder anyway, and caching the answer per folder would bring back the staleness I am trying to avoid. Refusing to accept the dialog when the samples do not fit is another option, but the free space can change before the write, and the writer already reports failures. A warning is enough here.

The class declaration has no member for another field, and it does not need one. The new read-only field gets an object name, as the other widgets here do, and `UpdateTexts` finds it by that name. It has to exist before the first `FillFormats` call in the constructor, and adding it together with the grid rows ensures that. It takes the row under "Update:", and the quality note moves down by one row. The arithmetic and wording stay in free functions at the top, next to the widget helpers.

A test should pin down the size text for known frame counts: PCM at 8 and 16 bits, muLaw giving the same size with either bits button, and mono against stereo. It should compare only the beginning of the text, since the free space depends on the machine. A second case can type an absolute path into a missing folder and expect a text that ends after "in memory)". A third should pick A-Law for an AU name, change the name but not the extension, and check that A-Law is still selected.

@@ -2,8 +2,10 @@
  * Builds the Save As panel on top of the shared file dialog and keeps it in step with the name
  * being typed. The constructor creates the widgets, sets them from the sound and connects the
  * signals last. A new name or filter goes to FillFormats, which reloads the codings when the
- * target type changes and then calls UpdateTexts; a click on channels, bits or format goes
- * straight to UpdateTexts. No sound is written here: the caller reads ChosenPath, Choice and
+ * target type changes and ends in UpdateTexts either way; a click on channels, bits or format
+ * and a change of folder go straight to UpdateTexts. That also compares the size of the samples
+ * as they will be saved with the free space of the target folder; a save that does not fit is
+ * only warned of, not refused. No sound is written here: the caller reads ChosenPath, Choice and
  * SaveMarkers. The sound is held by reference, so it must outlive the dialog.
  */
 #include "ui/files/SoundSaveDialog.h"
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStorageInfo>
 
 #include "document/SoundDoc.h"
 #include "ui/files/FileFilters.h"
@@ -39,6 +43,85 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     return field;
+}
+
+// UpdateTexts finds the size field by this object name.
+constexpr const char* kSizeFieldName = "SaveSize";
+
+// The free space of a folder that does not exist or whose volume gives no answer.
+constexpr qint64 kFreeUnknown = -1;
+
+// The text color of everything in the panel that warns.
+QColor WarningColor() { return QColor(160, 0, 0); }
+
+// The G.711 laws code every sample in one byte, so the choice of 8 or 16 bits counts for PCM
+// alone.
+int CodedBytesPerSample(const SaveChoice& choice)
+{
+    switch (choice.coding) {
+    case SaveCoding::MuLaw:
+    case SaveCoding::ALaw: return 1;
+    case SaveCoding::Pcm: break;
+    }
+    return choice.bitsPerSample / 8;
+}
+
+// The samples alone, without header, markers and other chunks. 64 bits wide, because a mono 8-bit
+// sound saved as stereo 16-bit takes four times its size in memory.
+qint64 SavedSampleBytes(const CWaveBuffer& sound, const SaveChoice& choice)
+{
+    return static_cast<qint64>(sound.GetFrameCount()) * choice.channels * CodedBytesPerSample(choice);
+}
+
+// The folder a save would write into: that of the typed name, which may be an absolute path, else
+// the one the dialog shows.
+QString TargetFolder(const QFileDialog& dialog)
+{
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name || name->text().isEmpty()) return dialog.directory().absolutePath();
+    return QFileInfo(dialog.directory().absoluteFilePath(name->text())).absolutePath();
+}
+
+qint64 FreeBytesIn(const QString& folder)
+{
+    // A path still being typed often names no folder yet.
+    if (!QFileInfo(folder).isDir()) return kFreeUnknown;
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : kFreeUnknown;
+}
+
+struct SaveSize {
+    qint64 savedBytes = 0;
+    qint64 memoryBytes = 0;
+    qint64 freeBytes = kFreeUnknown;
+
+    // A file being replaced gives no room back, since it stays until the new one is complete.
+    // Equal sizes do not fit either: the header comes on top of the samples.
+    bool Fits() const { return freeBytes == kFreeUnknown || freeBytes > savedBytes; }
+};
+
+// "10.09 MB": steps of 1024 and a decimal point, whatever the user's locale.
+QString ByteText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString SaveSizeText(const SaveSize& size)
+{
+    const QString text = QStringLiteral("%1 (%2 in memory)").arg(ByteText(size.savedBytes), ByteText(size.memoryBytes));
+    if (size.freeBytes == kFreeUnknown) return text;
+    const QString room = size.Fits() ? QStringLiteral(", %1 free") : QStringLiteral(", does not fit: %1 free");
+    return text + room.arg(ByteText(size.freeBytes));
+}
+
+void ShowSaveSize(QLineEdit* field, const SaveSize& size)
+{
+    field->setText(SaveSizeText(size));
+    // A default palette sets no color of its own, so the field returns to its usual look once
+    // the samples fit again.
+    QPalette colors;
+    if (!size.Fits()) colors.setColor(QPalette::Text, WarningColor());
+    field->setPalette(colors);
 }
 
 } // namespace
@@ -78,7 +161,7 @@
     m_note->setObjectName(QStringLiteral("QualityNote"));
     m_note->setWordWrap(true);
     QPalette warning = m_note->palette();
-    warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    warning.setColor(QPalette::WindowText, WarningColor());
     m_note->setPalette(warning);
 
     grid->addWidget(new QLabel(QStringLiteral("Format:"), box), 0, 0);
@@ -92,7 +175,9 @@
     grid->addWidget(m_original, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Update:"), box), 2, 0);
     grid->addWidget(m_update, 2, 1, 1, 2);
-    grid->addWidget(m_note, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Size:"), box), 3, 0);
+    grid->addWidget(ReadOnlyField(kSizeFieldName, box), 3, 1, 1, 2);
+    grid->addWidget(m_note, 4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     Panel()->addWidget(box, 2, 0, 1, 3);
 
@@ -114,6 +199,10 @@
     connect(bitsGroup, &QButtonGroup::buttonClicked, this, &CSoundSaveDialog::UpdateTexts);
     connect(m_format, &QComboBox::currentIndexChanged, this, &CSoundSaveDialog::UpdateTexts);
     connect(this, &QFileDialog::filterSelected, this, &CSoundSaveDialog::FillFormats);
+    // Another folder may lie on another volume with other free space. The recent folders have a
+    // connection of their own, because directoryEntered tells of folders entered in the list.
+    connect(this, &QFileDialog::directoryEntered, this, &CSoundSaveDialog::UpdateTexts);
+    connect(RecentBox(), &QComboBox::activated, this, &CSoundSaveDialog::UpdateTexts);
     // The name field is found by the object name Qt's own file dialog gives it. If it is not
     // there, only a change of filter refreshes the formats.
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -170,7 +259,12 @@
     // While the type stays the same the user's coding survives: going from "take1.wav" to
     // "take12.wav" must not reset it to the default. The count test lets the first fill through
     // even if the type is Unknown, the starting value of m_shownType.
-    if (type == m_shownType && m_format->count() > 0) return;
+    if (type == m_shownType && m_format->count() > 0) {
+        // The box stays as it is, but the name may now lead into another folder, and the free
+        // space shown depends on that.
+        UpdateTexts();
+        return;
+    }
     m_shownType = type;
     // Clearing and adding items would otherwise run UpdateTexts on a half-filled box; the call at
     // the end does it once instead.
@@ -188,6 +282,13 @@
     // The rate comes from the sound itself, since the dialog offers no choice of it.
     m_update->setText(QString::fromStdString(SaveFormatText(m_format->currentText().toStdString(), m_sound.GetRate(), choice.bitsPerSample, choice.channels)));
     m_note->setText(QString::fromStdString(SaveLossText(m_sound, m_shownType, choice)));
+
+    SaveSize size;
+    size.savedBytes = SavedSampleBytes(m_sound, choice);
+    size.memoryBytes = m_sound.GetDataSize();
+    size.freeBytes = FreeBytesIn(TargetFolder(*this));
+    // The constructor creates the field before its call of FillFormats, the first to get here.
+    ShowSaveSize(findChild<QLineEdit*>(QString::fromLatin1(kSizeFieldName)), size);
 }
 
 } // namespace velar
